The charset tests only partly cover texts that mix storable and unstorable characters. The database comparison sends one character at a time, so nothing checks with the server that a single bad letter condemns a longer text wherever it stands. The yes-or-no check for a whole text is not tested at all. Please cover interleaved repeats, emoji that share half of a surrogate pair, and messages for empty texts, for a no-break space, and for visible and invisible characters together. Windows rely on these answers before a write, so a wrong one means the server's English error.

The database test builds a large sample of code points, turns each one into a one-character `QString`, sends it through a cast to `varchar(4) character set win1252`, and compares the outcome with `IsStorable(c)`. That settles the question for single characters. What a window checks before a write, however, is a whole text, and the function for that, `IsStorableText`, has no expectation in the present loops. If it looked only at the first character, or stopped too early, these tests would still pass.

The table for `UnstorableChars` has a similar gap. Its cases of repetition near the place I am extending are "Москва Мама", where "М" and "а" come back after other letters, and "ā ā ā" and "Tasu 🙂 🙂", where one character repeats itself. Neither of the last two shows what happens when different unstorable characters alternate. With "ā ē ā ī ē" the contract of first appearance, each once, gives "āēī". An implementation that dropped only consecutive duplicates would pass "ā ā ā" and fail here.

Emoji deserve their own row, because a `QString` holds them as two UTF-16 code units. U+1F642 is D83D DE42, U+1F643 is D83D DE43, and U+1FA42 is D83E DE42. The first two share the high surrogate, while the first and the third share the low one. Code that remembers single code units instead of code points would confuse them, and the existing "🙂 🙂" row cannot reveal that with only one distinct emoji. The new row sends these three followed by U+1F642 again and expects the three, in order. I write them as `\U` escapes, because the shared halves are easier to verify from the numbers than from the pictures.

For `IsStorableText` I do not need a separate table. Its answer must be true exactly when `UnstorableChars` has nothing to name, so one more expectation in the existing loop covers every row, old and new. For "Rīga" the expected list is "ī", so the whole-text answer must be false, and for the empty text it must be true. The expectation takes its value from the `unstorable` column and not from a call to `UnstorableChars`, so a fault shared by the two functions cannot hide.

The message table needs three more rows. An empty text must give no message. "Kohvik\u00a0Tare" must give none either, because the no-break space is a WIN1252 character. It is worth pinning because being hard to see and being unstorable are different properties. The third row mixes kinds: "Rīga\u2003\u0081 ī\u2003" must name "ī, U+2003, U+0081", with the letter shown as itself, the em space and the control shown by code, and the repeats left out. The four-digit form follows from the existing row that expects U+0301.

In the database test, I want the same store-and-read-back step for single characters and for longer texts. Copying the `try` block into a second loop would work, but the two copies could drift apart, particularly in closing the query after a `DbError`. I therefore put the step into a local lambda, `stores`, which returns whether the server took the text and hands back what it read. The single-character loop keeps its comparison of `IsStorable(c)` and its read-back check, and it gains the comparison with `IsStorableText`.

The longer texts have to fit the `varchar(4)` of the cast. Otherwise the server would refuse them for their length, and the refusal would say nothing about the character set. "ÕÄÖÜ" uses all four characters and should come back unchanged. "īabc", "aībc" and "abcī" put the bad letter at the start, in the middle and at the end, and all three should be refused. "e\u0301" and "ab🙂" have plain letters before a combining mark and an emoji. The empty text and "5 €" complete the accepted side. Today none of these reaches the server in this test.

The program itself needs no change for any of this. The expectations rest on what the charset functions promise: characters in order of first appearance, each once, and codes for those a person cannot see. For the longer texts the server supplies the verdict, so the test compares against it and I do not hard-code which of them are stored.

@@ -23,6 +23,9 @@
       {"Šiauliai ąčęėįšųūž", "ąčęėįųū"},  // š and ž are WIN1252 letters
       {"Москва Мама", "Москвам"},
       {"ā ā ā", "ā"},
+      {"ā ē ā ī ē", "āēī"},  // in the order they first appear
+      // Emoji that share one half of their surrogate pairs are still different.
+      {"\U0001F642\U0001F643\U0001FA42\U0001F642", "\U0001F642\U0001F643\U0001FA42"},
       {"e\u0301", "\u0301"},
       {"Tasu 🙂 🙂", "🙂"},
       {"\u0081\u009d", "\u0081\u009d"},  // controls of Latin-1's upper half
@@ -30,6 +33,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UnstorableChars(QString::fromUtf8(c.text)), QString::fromUtf8(c.unstorable));
+    EXPECT_EQ(IsStorableText(QString::fromUtf8(c.text)), QString::fromUtf8(c.unstorable).isEmpty());
   }
 }
 
@@ -45,6 +49,11 @@
       // What cannot be seen is named by its code.
       {"Nimetus", "Kohvik\u200b e\u0301",
        "Nimetus sisaldab märke, mida ei saa salvestada: U+200B, U+0301. Palun asendage need."},
+      // Seen and unseen ones keep their order, each named once.
+      {"Nimetus", "Rīga\u2003\u0081 ī\u2003",
+       "Nimetus sisaldab märke, mida ei saa salvestada: ī, U+2003, U+0081. Palun asendage need."},
+      {"Nimetus", "", ""},
+      {"Nimetus", "Kohvik\u00a0Tare", ""},  // a no-break space can be stored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,21 +73,38 @@
        {0x02C6, 0x02C7, 0x02DC, 0x02DD, 0x0401, 0x0416, 0x0430, 0x044F, 0x0301, 0x1E9E, 0xFB01, 0xFFFD, 0x1F642})
     sample.push_back(c);
   db::Query q(db.conn(), db.tra(), "select cast(:S as varchar(4) character set win1252) from rdb$database");
-  for (const char32_t c : sample) {
-    const QString text = QString::fromUcs4(&c, 1);
-    SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
-    bool stored = true;
-    QString back;
+  // Whether the server takes the text; back is then what it returns.
+  const auto stores = [&q](const QString& text, QString& back) {
     try {
       q.setParam("S", text);
       q.open();
       back = q.field(0).asString();
       q.close();
+      return true;
     } catch (const db::DbError&) {
-      stored = false;
       q.close();
+      return false;
     }
+  };
+  for (const char32_t c : sample) {
+    const QString text = QString::fromUcs4(&c, 1);
+    SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+    QString back;
+    const bool stored = stores(text, back);
     EXPECT_EQ(IsStorable(c), stored);
+    EXPECT_EQ(IsStorableText(text), stored);
+    if (stored) {
+      EXPECT_EQ(back, text);
+    }
+  }
+  // One letter decides for the whole text, wherever it stands. The texts fit
+  // the four characters of the cast, so none is refused for its length.
+  for (const char* utf8 : {"", "ÕÄÖÜ", "5 €", "īabc", "aībc", "abcī", "e\u0301", "ab🙂"}) {
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    QString back;
+    const bool stored = stores(text, back);
+    EXPECT_EQ(IsStorableText(text), stored);
     if (stored) {
       EXPECT_EQ(back, text);
     }
